The ksStrValue tests mostly compare text, and an owned value and a borrowed one read the same. A regression that copies too much, or drops the kept buffer, could pass unnoticed. Nothing calls reserve, and shareText is reached only through copyFrom.

Please extend the tests so that they state who holds the bytes after clear, borrow, reserve, self-append, shareText, copying, and the keep and resize calls that cannot stay borrowed. Also cover taking a prefix or nothing from a literal, growing a value with resize after shrinking it, and growing borrowed text. Existing checks stay as they are.

ksStrValue has two states that look identical from outside. Its text is either in its own buffer or borrowed from a literal, and view() returns the same characters in both cases. A test that compares only characters therefore proves that the value is right, but not that it was stored in the intended way. Storage is the reason this class exists, so I want the tests to say it directly.

The buffer test shows the gap. After clear() it checks that view() is "", then borrows "short", appends "!" and compares the capacity. Suppose borrow() copied "short" into the buffer at once. The text would still be "short!" and the capacity would still match, so the present lines would pass. With ownsText() checked as false after clear() and again after borrow("short"), that eager copy fails at the line that causes it.

I also check the capacity directly after that borrow. The present comparison comes after the append, so a buffer that was released and then allocated again with the same size could satisfy it. Checking before the append separates keeping the buffer from getting an equal one later.

reserve() needs a test of its own. By its declaration it makes the text owned and raises a request that is smaller than the current size to that size. I start from a borrowed "head" and reserve 100 bytes. The value should then own its text, report a capacity of at least 100 and still read "head". I compare with "at least", because the growth policy may round up and the test has no reason to fix the exact number.

The useful promise of reserve() is that later text goes into the room already made. "head" has 4 bytes, so appending 96 dots gives exactly 100, the largest size the request covers. The address from before the append must still be the address after it, and the byte at index 100 must be the terminator. An allocation that forgets space for the terminator is most likely to show up at this size, although an allocator that rounds up could hide it.

Then I call reserve(1) on the 100-byte value. If the request were taken literally, this call could cut the text or move it to a smaller buffer. The test expects the size to stay at 100 and the address to stay the same.

For self-append, the borrowed case appends a view of "xy" to itself and expects "xyxy". No literal holds those four bytes, so the result has to be in the value's buffer. One ownership check there states it, and it would catch a value that has the right bytes but still reports itself as borrowed.

keep() has a rule worth testing from more sides. The present lines take two bytes from offset 1 and get "12", which needs a terminator that the literal does not have at that place. A prefix is in the same position: keep(0, 4) on "0123456789" gives "0123", but the next byte in the literal is '4'. An implementation that treats offset 0 as a special case and leaves the pointer alone would have a correct view() and a c_str() that runs on to the end of the literal. I check view(), c_str() and ownership for the prefix.

The other end of keep() is an empty slice at the very end, keep(10, 0) on the ten-byte literal. It lies within the value, so it is a legal call, and the result must be empty with c_str() reading as "". I do not check ownership here. Pointing at the literal's terminator and using a buffer are both reasonable, and a caller gains nothing from a test that picks one.

For resize(), the present lines shrink a borrowed "literal" to "lit". I add the ownership check and then grow the value to 5 with '.' as the fill. The expected result is "lit..". The literal has 'e' and 'r' at those two positions, so a resize() that only moves the size and the terminator could bring back "er" if the whole literal had been copied. Growing directly from borrowed text is a separate case: "literal" resized to 9 without a fill argument must become seven letters and two zero bytes. I compare it with a string_view of explicit length 9, because a plain C string comparison would stop at the first zero and could not see the second.

In the copy test, the present lines write through second, which has owned bytes, and then only read copy, which shares the literal. Writing through the sharing copy is the riskier direction, because a missed copy would write into the literal itself. So I change its first byte to 'S' and expect "Shared" in the copy, with the literal still "shared". After that I free the buffer of source and read second again. If the two shared an allocation, this is the point where it would matter, and second must still read "Shared!".

The last case is a value that already has a buffer and takes over another value's text. I give it a longer text, note the capacity and address, and call shareText() with a lender that borrows "lent". The value must point at the literal, have size 4, not own its text and keep its capacity. Next it copies "owned" from a value that owns its bytes. These 5 bytes fit in the kept buffer, so they must be stored at the old address. Finally copyFrom() on the lender goes back to the literal, again with the capacity unchanged. This round trip is what lets a reused value avoid a heap call, and checking the text alone would not show whether it works.

I considered putting all of this into one test that walks through the states. I prefer to extend the existing cases where they already have the right setup, and to write new tests only for reserve() and for taking over text. A failure then names the operation that broke. I also considered counting allocations, but that would need a hook into the allocator, while ownsText(), capacity() and the address from c_str() already give the same information through the public interface.

The comment at the top should mention the ownership checks, so that a later reader does not remove them as duplicates of the text comparisons. The expectations rest on the class's declared behaviour and on what the neighbouring checks already require. The bodies of append, assign, keep and resize are defined elsewhere, so the address comparisons after an append or a copy that fits still have to be confirmed by running the tests, though the promise that a buffer is reused without a heap call makes them very probably right.

@@ -3,7 +3,8 @@
  * literal only when its size is first needed and copies the text into its own buffer before any
  * write. Once it has a buffer, it keeps it through clear and borrow until freeBuffer. Appending or
  * assigning its own bytes must work even when the buffer grows, and embedded zero bytes are kept
- * through an explicit length.
+ * through an explicit length. Where it matters, the tests check ownership as well as the text,
+ * because an owned and a borrowed value read the same through view().
  */
 #include "basic/str_value.h"
 
@@ -28,6 +29,27 @@
   EXPECT_STREQ(literal, "literal");
 }
 
+// reserve copies a borrowed literal into a buffer with the requested room, so an append that fills
+// exactly that room stays at the same address. A request below the current size loses no bytes.
+TEST(StrValue, ReserveOwnsTheTextAndLeavesRoomToAppend) {
+  static const char literal[] = "head";
+  ksStrValue value;
+  value.borrow(literal);
+  value.reserve(100);
+  EXPECT_TRUE(value.ownsText());
+  EXPECT_GE(value.capacity(), 100u);
+  EXPECT_EQ(value.view(), "head");
+  const char* const buffer = value.c_str();
+  value.append(std::string(96, '.'));
+  EXPECT_EQ(value.size(), 100u);
+  EXPECT_EQ(value.c_str(), buffer);
+  EXPECT_EQ(value.c_str()[100], '\0');
+
+  value.reserve(1);
+  EXPECT_EQ(value.size(), 100u);
+  EXPECT_EQ(value.c_str(), buffer);
+}
+
 // The append after borrow copies "short" into the buffer kept from assign, so the capacity and the
 // address are unchanged.
 TEST(StrValue, ABufferStaysWithTheValueAcrossBorrowAndClear) {
@@ -37,7 +59,10 @@
   const char* const buffer = value.c_str();
   value.clear();
   EXPECT_EQ(value.view(), "");
+  EXPECT_FALSE(value.ownsText());
   value.borrow("short");
+  EXPECT_FALSE(value.ownsText());
+  EXPECT_EQ(value.capacity(), capacity);
   value.append("!");
   EXPECT_EQ(value.view(), "short!");
   EXPECT_EQ(value.capacity(), capacity);
@@ -63,6 +88,7 @@
   borrowed.borrow("xy");
   borrowed.append(borrowed.view());
   EXPECT_EQ(borrowed.view(), "xyxy");
+  EXPECT_TRUE(borrowed.ownsText());
 }
 
 // view() keeps all five bytes, zeros included, while c_str() read as a C string stops at the first
@@ -99,6 +125,21 @@
   middle.keep(1, 2);
   EXPECT_EQ(middle.view(), "12");
   EXPECT_STREQ(middle.c_str(), "12");
+  EXPECT_TRUE(middle.ownsText());
+
+  // A prefix starts where the literal does, but it needs its own terminator as well.
+  ksStrValue prefix;
+  prefix.borrow(literal);
+  prefix.keep(0, 4);
+  EXPECT_EQ(prefix.view(), "0123");
+  EXPECT_STREQ(prefix.c_str(), "0123");
+  EXPECT_TRUE(prefix.ownsText());
+
+  ksStrValue nothing;
+  nothing.borrow(literal);
+  nothing.keep(10, 0);
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_STREQ(nothing.c_str(), "");
   EXPECT_STREQ(literal, "0123456789");
 }
 
@@ -120,6 +161,17 @@
   borrowed.resize(3);
   EXPECT_EQ(borrowed.view(), "lit");
   EXPECT_STREQ(borrowed.c_str(), "lit");
+  EXPECT_TRUE(borrowed.ownsText());
+  // Growing back gives the fill byte, not the "er" that the literal has at these positions.
+  borrowed.resize(5, '.');
+  EXPECT_EQ(borrowed.view(), "lit..");
+
+  // Without a fill argument the new bytes are zeros.
+  ksStrValue grown;
+  grown.borrow("literal");
+  grown.resize(9);
+  EXPECT_EQ(grown.view(), std::string_view("literal\0\0", 9));
+  EXPECT_TRUE(grown.ownsText());
 }
 
 // Copying a borrowed value shares the literal pointer. Once the source owns its bytes, a copy gets
@@ -140,6 +192,42 @@
   EXPECT_EQ(source.view(), "shared!");
   EXPECT_EQ(second.view(), "Shared!");
   EXPECT_EQ(copy.view(), "shared");
+
+  // Writing to the copy that shares the literal leaves the literal alone.
+  copy.data()[0] = 'S';
+  EXPECT_TRUE(copy.ownsText());
+  EXPECT_EQ(copy.view(), "Shared");
+  EXPECT_STREQ(literal, "shared");
+  source.freeBuffer();
+  EXPECT_EQ(second.view(), "Shared!");
+}
+
+// A value that takes over borrowed text keeps its buffer, so owned bytes copied later are stored at
+// the old address when they fit.
+TEST(StrValue, TakingOverAnotherValueKeepsTheBuffer) {
+  static const char literal[] = "lent";
+  ksStrValue lender;
+  lender.borrow(literal);
+  ksStrValue value;
+  value.assign("text that fills a buffer first");
+  const size_t capacity = value.capacity();
+  const char* const buffer = value.c_str();
+  value.shareText(lender);
+  EXPECT_FALSE(value.ownsText());
+  EXPECT_EQ(value.c_str(), literal);
+  EXPECT_EQ(value.size(), 4u);
+  EXPECT_EQ(value.capacity(), capacity);
+
+  ksStrValue owner;
+  owner.assign("owned");
+  value.copyFrom(owner);
+  EXPECT_TRUE(value.ownsText());
+  EXPECT_EQ(value.view(), "owned");
+  EXPECT_EQ(value.c_str(), buffer);
+
+  value.copyFrom(lender);
+  EXPECT_EQ(value.c_str(), literal);
+  EXPECT_EQ(value.capacity(), capacity);
 }
 
 }  // namespace
